An icon group can list the same size several times, with different numbers of colors. `LoadIconA` currently keeps all of these pictures, so code that takes an icon's pictures by size can end up with a 16-color one although a full-color one is in the resources. An icon should hold one picture per size: the readable one with the highest color depth according to its group entry. This should also work for entries that leave the depth at 0 and give only a number of colors. Groups whose sizes all differ must load as before.

`readIconGroup` goes through the entries of an icon group, looks up each picture by its number, wraps it as an icon file of one picture and decodes it with Qt's "ico" reader. Every image that is not null is appended to `pictures`. The function takes the 12 bytes of `entry` and copies them into the rebuilt file, but it never looks at what they say. Two entries of 32x32 pixels therefore give two images of 32x32 pixels, in the order of the group.

This matters because icon groups traditionally repeat a size in several color depths, so that old displays can use the 16-color variant. Here every picture ends up in a `QImage`, and the poorer variants serve no purpose. The declaration of `picturesOf` promises an icon's pictures "in several sizes", and the top-level window walks through all of them. Code that searches by size and stops at the first match probably shows the poorest picture, because many groups list the low depths first.

The choice belongs in `readIconGroup`, because the depth is only at hand there. Once the pictures are plain `QImage` objects in the table, the group entry is gone. The image's own `depth()` is no substitute: it describes the format in which Qt holds the decoded pixels, and a reader may well expand a 16-color picture to 32 bits. Leaving the choice to the callers would mean passing the depth through `picturesOf` and repeating the same comparison in each of them.

For the size, I compare the decoded images rather than the width and height bytes of the entries. A single byte can't hold 256, so icon files write 0 for that size, and an entry may also disagree with its picture. `image.size()` is what the callers get to see, so it is the right measure of whether two pictures compete.

The depth comes from the entry. After width and height, one byte each, there is a byte with the number of colors, an unused byte, two bytes of planes and two bytes of depth. `ResourceBytes` already reads little-endian values, so a second cursor over `entry` can do this without manual shifting. Reading the number of colors together with the unused byte and masking with 0xFF gives the low byte, which is the one I need.

Some entries may have a depth of 0. In that case I derive it from the number of colors: `std::bit_width(colors - 1)` gives 4 for 16 colors and 1 for 2 colors. A number of 0 stands for 256 or more, and I count that as 8 bits. This is the lowest depth that fits, so such an entry wins against a 16-color picture but loses against one that states 24 or 32 bits. `colors` is unsigned because `std::bit_width` accepts nothing else, and the 0 is handled before the subtraction.

Take a group with a 32x32 picture of 4 bits, a 32x32 picture of 32 bits and a 16x16 picture of 32 bits, all readable. At present, `pictures` holds three images, and the first is the 16-color one. With the selection it holds two: the 32-bit picture at 32x32, followed by the one at 16x16. If both 32x32 entries state depth 0, one with 16 colors and the other with 0, their depths come out as 4 and 8, and the second is kept.

The deeper picture takes the place of the one it replaces instead of going to the end. The sizes thus keep the order in which the group first mentions them, which matters to a caller that prefers the first picture. The comparison is strict, so with equal depths the earlier picture stays. A group whose sizes all differ never reaches the replacement, and its result is the same list as today.

An unreadable picture must not push out a readable one. The existing checks already take care of this if the comparison comes last: a missing picture reaches `continue`, and one that Qt can't decode is null and never gets to `keepDeepest`. A damaged 32-bit picture therefore leaves the 4-bit picture of the same size in the icon. The first readable picture is always added, so the result is empty in exactly the cases where it is empty now. The entry's fields are read only after `group.failed()` has been checked, so a truncated group does not lead to a depth made of zeros.

The depth is needed only while the group is being read. A small struct pairs it with the image during the loop, and the function moves the images into a `std::vector<QImage>` at its end. The return type stays as it is, so the table of icons and its lookup need no change. A linear search per picture is enough, since a group normally lists only a handful of them. The description at the top should mention the selection, because it now says only that each listed picture is decoded.

A test should load a group that has one size in two depths, in both orders, and check that one picture comes back with the pixels of the deeper one. Further cases should cover entries with depth 0, two pictures of equal depth, a deeper picture that can't be decoded, and a group of distinct sizes whose order is preserved. Whether the resources for the existing tests contain such duplicates still has to be checked; if not, a small group has to be added to them.

@@ -1,11 +1,14 @@
 /*
  * Keeps the pictures behind icon and bitmap handles in two handle tables. LoadIconA finds an icon
  * group, rebuilds each picture that it lists as an icon file of one picture and lets Qt's "ico"
- * reader decode it. LoadImageA loads bitmap resources through Qt's "dib" reader. The lookups turn
- * a handle back into its pictures, and one shared bitmap of a single pixel is never removed from
- * its table.
+ * reader decode it. Of the pictures that share a size, it keeps the one with the most colors.
+ * LoadImageA loads bitmap resources through Qt's "dib" reader. The lookups turn a handle back into
+ * its pictures, and one shared bitmap of a single pixel is never removed from its table.
  */
 #include "platform/native/resources/pictures.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "platform/native/api/gdi.h"
 #include "platform/native/api/resources.h"
@@ -24,6 +27,9 @@
 // The bytes of a group entry that an icon file's entry shares, before the group's 2-byte picture
 // number.
 constexpr std::size_t entryBeforeNumber = 12;
+// The depth assumed for an entry that states neither a depth nor a number of colors: a number of 0
+// stands for 256 colors or more, which take at least 8 bits.
+constexpr int depthWithoutColors = 8;
 constexpr char fileOfOnePicture[] = {0, 0, kindIcon, 0, 1, 0};
 // The picture starts right behind the file's 6-byte header, the 12 copied entry bytes and this
 // 4-byte offset: 6 + 12 + 4 = 22.
@@ -33,22 +39,59 @@
     return {bytes.data(), static_cast<qsizetype>(bytes.size())};
 }
 
+// A decoded picture with the color depth of its group entry, in bits per pixel. The image's own
+// depth is that of Qt's format, not of the resource.
+struct GroupPicture {
+    QImage image;
+    int depth;
+};
+
+// The color depth that a group entry states or, if that is 0, the one its number of colors needs.
+int depthOf(std::span<const std::uint8_t> entry) {
+    ResourceBytes fields(entry);
+    fields.u16();  // width and height, a byte each
+    const unsigned colors = fields.u16() & 0xFFU;  // the upper byte is unused
+    fields.u16();  // planes
+    const int depth = fields.u16();
+    if (depth != 0) return depth;
+    return colors == 0 ? depthWithoutColors : static_cast<int>(std::bit_width(colors - 1));
+}
+
+// Adds a picture of a new size. One of a known size replaces the picture there if it is deeper; of
+// equally deep pictures the first stays.
+void keepDeepest(std::vector<GroupPicture>& pictures, const GroupPicture& picture) {
+    const auto sameSize = std::find_if(pictures.begin(), pictures.end(), [&picture](const GroupPicture& kept) {
+        return kept.image.size() == picture.image.size();
+    });
+    if (sameSize == pictures.end()) {
+        pictures.push_back(picture);
+    } else if (picture.depth > sameSize->depth) {
+        *sameSize = picture;
+    }
+}
+
+// One picture for each size, in the order in which the group first lists the sizes.
 std::vector<QImage> readIconGroup(ResourceBytes group) {
-    std::vector<QImage> pictures;
+    std::vector<GroupPicture> pictures;
     group.u16();
     if (group.u16() != kindIcon) return {};
     for (WORD left = group.u16(); left > 0 && !group.failed(); --left) {
         const auto entry = group.take(entryBeforeNumber);
         const auto picture = programResources().find(resourceType::icon, group.u16());
         // A missing or unreadable picture is skipped rather than ending the group; a group with no
-        // usable picture makes LoadIconA fail.
+        // usable picture makes LoadIconA fail. A skipped picture also replaces none of its size,
+        // however deep its entry says it is.
         if (group.failed() || !picture.has_value()) continue;
         QByteArray file(fileOfOnePicture, sizeof fileOfOnePicture);
         file.append(viewOf(entry)).append(offsetInFile, sizeof offsetInFile).append(viewOf(*picture));
         const QImage image = QImage::fromData(file, "ico");
-        if (!image.isNull()) pictures.push_back(image);
+        if (!image.isNull()) keepDeepest(pictures, {image, depthOf(entry)});
     }
-    return pictures;
+    // The depths have served their purpose; the table holds only the images.
+    std::vector<QImage> images;
+    images.reserve(pictures.size());
+    for (GroupPicture& picture : pictures) images.push_back(std::move(picture.image));
+    return images;
 }
 
 // Sets the error for a missing resource and returns a null that converts to any handle type.
